When a path is resolved on a volume, a directory can be picked by a long name that was never its own. DOS leaves long-name slots behind when it deletes or renames an entry, and they may end up in front of an unrelated one. An entry that rightly has the typed name, or that the backup file knows by it, should take precedence. A leftover name should still work when nothing else matches.

`CandidatesOf` gives a live entry the long name of whatever slot group stands in front of it, and nothing there asks whether the slots were written for that entry. DOS knows nothing of slots. If it removes a directory and then creates another one in the freed position, the new entry sits behind the old name. `ResolveOnVolume` then takes the first candidate whose long name or 8.3 name matches, so such a leftover name counts as much as a real one, and directory order decides. The caller works on the path it gets back, so a wrong pick probably sends the whole run to the wrong directory.

The format already carries the evidence: every slot holds a checksum of the 8.3 name it belongs to. I compare the checksum of the group's first slot with `ShortNameChecksum` of the entry and keep the answer in the candidate. The simpler way would be to discard a long name whose checksum differs, but then a directory renamed under DOS could no longer be reached by the long name still in front of it, which works today. So I rank the matches and reject none of them. A candidate's own long name or its 8.3 name comes first, then the directory that the backup file links to the typed name, and last the leftover name.

Take a root with `WORK` behind leftover slots reading "Letters", followed by a plain `LETTERS`, and the path "/Letters". Today the loop settles on `WORK` because its long name folds to the same characters, and the short path becomes `\WORK\`. With the ranking, `WORK` is only remembered as `stale`, `LETTERS` matches by its 8.3 name, and the result is `\LETTERS\`.

The place of the backup file in that order matters as well. Suppose `WORK` has leftover slots reading "My Documents", the live `MYDOCU~1` has lost its long name, and the backup file links the two. Today `match` is already `WORK` when `savedDir` is considered, so the saved name is never used to find the entry. If the leftover match is applied after the saved one, "/My Documents" leads to `MYDOCU~1`. When the saved 8.3 name has no live entry, or when `saved` is null, the leftover name is still taken.

An entry without a group keeps an empty long name and a false `ownLongName`, which does no harm because its 8.3 name is tested separately. Among several matches of the same rank, the first in directory order still wins. Tests should pin down both examples above, with `WORK` placed first in the directory. They should also cover a directory whose only match is a leftover long name, which must still resolve, and an intact group with the right checksum, which must resolve by its long name and by its 8.3 name.

@@ -63,6 +63,9 @@
 struct Candidate {
   std::string shortName;  // as CurrentPath would carry it
   std::u32string longName;
+  // The slots of the long name carry the checksum of this 8.3 name; false
+  // for slots that DOS left behind from another entry.
+  bool ownLongName = false;
   bool directory = false;
   uint32_t cluster = 0;
 };
@@ -78,7 +81,10 @@
     c.directory = IsSubdirectoryEntry(entry);
     c.cluster = image.volume != nullptr ? EntryFirstCluster(*image.volume, entry) : ConstDirEntry(entry).firstCluster();
     const auto group = groupOf.find(entry);
-    if (group != groupOf.end()) c.longName = LongNameChars({image, group->second, entry});
+    if (group != groupOf.end()) {
+      c.longName = LongNameChars({image, group->second, entry});
+      c.ownLongName = LfnSlot(group->second).checksum() == ShortNameChecksum(entry);
+    }
     list.push_back(std::move(c));
   });
   return list;
@@ -111,15 +117,25 @@
     ReleaseImage(image);
     const std::u32string folded = FoldedName(CharsOfUtf8(parts[i]));
     const std::string typedBytes = TypedShortName(parts[i], codePage);
+    // An entry's own long name or its 8.3 name comes first, then the entry
+    // the backup file knows by the name, and last an entry that merely
+    // stands behind the left-over slots of another.
     const Candidate* match = nullptr;
-    for (const Candidate& c : candidates)
-      if (SameName(folded, c.longName) || NamesShort(folded, typedBytes, c.shortName, codePage))
+    const Candidate* stale = nullptr;
+    for (const Candidate& c : candidates) {
+      const bool sameLong = SameName(folded, c.longName);
+      if ((sameLong && c.ownLongName) || NamesShort(folded, typedBytes, c.shortName, codePage)) {
         match = match ? match : &c;
+      } else if (sameLong) {
+        stale = stale ? stale : &c;
+      }
+    }
     const SavedNames::Directory* savedDir = SavedMatch(saved, resolved.shortPath, folded, typedBytes, codePage);
     if (match == nullptr && savedDir != nullptr) {
       for (const Candidate& c : candidates)
         if (c.shortName == savedDir->shortName) match = match ? match : &c;
     }
+    if (match == nullptr) match = stale;
     if (match == nullptr) return PathLookup::NotFound;
     // The long name from the volume or, where the volume has lost it, from
     // the backup file.
